A pile with its own user p-y curves stops with the "curves do not extend the length of the pile" report even when the last curve sits exactly at the pile tip, if the computed tip depth rounds to a hair below that curve. The node layout already allows a small tolerance at the bottom of the deepest soil layer. Give user curves the same allowance: a node below the last curve by no more than that tolerance should be solved with the curves. Curves that end further above a node must still be reported, and nodes within the curves must keep their present results.

USER_PY_PILE_MODULUS hands each node's depth d and deflection u to USER_PY_CURVES_AT. When that call returns false, it runs REPORT_PY_CURVES_SHORT(pile) and returns, so the rows not yet reached keep whatever they held. The contract of USER_PY_CURVES_AT is strict: it returns false when the curves end above d, with no allowance at the last curve. Any excess is therefore fatal for the pile, even one in the last bit of a double.

That matters because the natural input puts the last curve at the pile tip. The depth of a node is documented as head depth + (node - 1) h, which is a product and a sum in floating point, while the curve depth comes straight from the input. The two describe the same point but need not be the same double. Whether the pile is solved then depends on how the rounding falls, and the user gets a message saying that the curves are too short when they are not.

Take a head depth of 0.1, an increment of 0.1, two increments, and curves at depths 0 and 0.3. The tip node is at 0.1 + 0.2, which is 0.30000000000000004 in double precision. Under the present lines the lookup sees a node below the last curve, so the pile is reported as short and the tip row is left unset. With the tolerance, the first lookup still fails, but a second one at 0.3 less 1e-8 falls between the two curves. The tip gets its spring, and the shallower curve weighs about 3e-8 in the interpolation, which is far below anything that matters in a p-y curve.

The tolerance should not be a new number. pile.hpp already has BELOW_DEEPEST_LAYER_TOLERANCE, 1e-8 in single precision, for the same question asked of a pile tip and the bottom of the deepest layer. I define BELOW_LAST_CURVE_TOLERANCE from it, so the two ways of describing the soil agree on when a pile ends in time, and a later change to one carries over to the other.

I put the second lookup in a small helper, user_curves_at_node, which tries the true depth first. Only if that fails does it look again, one tolerance higher. Lowering every depth by the tolerance would be shorter, but it would shift the results of every node slightly, and nodes inside the curves must keep their numbers. Putting the allowance into USER_PY_CURVES_AT would probably also affect the layer criterion for user curves, which is a wider change than this one. Holding the last curve for any depth below it would hide input that really is too short.

The curve index needs care. It is passed by reference and only moves forward, and the contract says that a failed lookup is one where the index passes the set's last curve. A second lookup that started from that index would fail again at any depth. The helper therefore keeps the index the node came with and restores it before looking again. The values are documented as unchanged after a failure, so they need no such treatment.

Real failures still end where they do today. If the last curve in the example is at 0.25 instead, the tip is about 0.05 below it, both lookups fail, and the same report and return follow. A set number that names no set of the input also fails twice and is reported. The only added cost is one more lookup for a node that has already failed the first, so a pile that lies within its curves pays nothing.

A test should use the 0.1, 0.1, 0.3 case and check that no error word is raised and that the tip modulus matches the last curve's secant to about 1e-6 relative. A companion case with the last curve at 0.25 should still raise PILE_ERR_PY_TOO_SHORT and leave the tip row untouched. A third case, with curves reaching well below the tip, should compare exactly with the values obtained today, which pins down that the true depth is tried first.

@@ -2,7 +2,10 @@
 // whole length, and the report of user curves that end above a node through
 // the pile's evaluation. Every vector is one of the lateral solvers' row
 // vectors: node j at row j + 3, the head at row 4; depths are vertical
-// coordinates in model units.
+// coordinates in model units. A node below the last curve by no more than
+// the node layout's tolerance counts as lying on it, so a set whose last
+// curve is given at the pile tip covers the pile however the tip's depth
+// rounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 constexpr double CAP_ELEMENT_DEPTH = double(0.99f);  // the cap element's curves, times the head depth
 constexpr int FIRST_BRACKET = 2;                     // the curve index starts at the second curve
 
+// A node deeper than the last curve of the set by more than this has no
+// curves: the allowance the node layout gives a pile tip at the bottom of the
+// deepest layer.
+constexpr double BELOW_LAST_CURVE_TOLERANCE = BELOW_DEEPEST_LAYER_TOLERANCE;
+
 // The short curves go with the pile's evaluation when there is one, so a
 // loop over piles reports them in pile order and writes nothing itself.
 void report_short_curves(int pile) {
@@ -36,6 +44,22 @@
   SET_PY_CURVES_SHORT_REPORTER(report_short_curves);
   return true;
 }();
+
+// The values of the set at a node of depth d and deflection u. A node the
+// curves do not reach is looked up once more, higher by the tolerance: one
+// that lies on the last curve but for rounding then falls between the last
+// two curves. Every other node is read at its own depth.
+//   in,out: curve  the index of the deeper bracketing curve; a failed lookup
+//                  leaves it past the last curve, so the second one starts
+//                  from the index the node came with
+//   out:    false when the curves end above the node by more than the
+//           tolerance, or set names no set of the input
+bool user_curves_at_node(int set, double d, double u, int& curve, UserPyValues& values) {
+  const int curve_before = curve;
+  if (USER_PY_CURVES_AT(set, d, u, curve, values)) return true;
+  curve = curve_before;
+  return USER_PY_CURVES_AT(set, d - BELOW_LAST_CURVE_TOLERANCE, u, curve, values);
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
       }
       u = std::max(u, RunConstants.tiny);
       UserPyValues values;
-      if (!USER_PY_CURVES_AT(set, d, u, curve, values)) {
+      if (!user_curves_at_node(set, d, u, curve, values)) {
         REPORT_PY_CURVES_SHORT(pile);
         return;
       }
